The tests walk a usage source through a missing folder, unreadable snapshots, broken settings and a working set-up, but only for the default account folder. A source for a second account's folder is never asked for its reasons, so one that named the wrong folder, or looked at the wrong settings file, would pass unnoticed. Please cover the same course for a further folder and check that a working default folder beside it is left alone. Also cover how availability and reasons differ between two accounts, including after CLAUDE_CONFIG_DIR changes. No existing check should be weakened.

The gap is in what diagnosis() is tested against. RejectsAnythingButAWholeDecodableSnapshot builds its source with testRunnerPath() alone, so it always speaks about the folder that claudeFolderPath() returns. EachFolderHasItsOwnHelperAndReading does build a second source with a folder argument, but for that source it checks only the installed files, the command and the figure. Nothing in it reads the reasons of either source.

That matters because the folder argument exists precisely for a second account. The constructor takes a further folder, and an empty one means the default folder, found afresh at every call. If one branch of the diagnosis used the default path by mistake, the user of the second account would be told about a file in the wrong place, and the present checks would stay green.

The first obstacle is the reasons() helper. It replaces claudeFolderPath() with ~c, which suits the default folder and no other. With a home of /tmp/x and a source for /tmp/x/work claude, the missing-folder sentence should keep the full path, because the text being replaced is /tmp/x/.claude. With the folder passed in, the same sentence reads "The Claude folder ~c does not exist." for both sources, so one expected text serves both.

I make the folder a required parameter rather than giving it a default of claudeFolderPath(). A default would let a call about the second source compile while quietly normalising the wrong path. The helper has only a handful of callers, all in these tests, so spelling the folder out costs little.

The second obstacle is that the walk itself is tied to the default folder. The shell line starts with cd "$HOME/.claude", the settings are written through claudeFile(), and the expected refusal contains ~/.claude/settings.json. Copying the whole body for a second folder would be the quick answer, but then two tables of file states would have to be kept in step. I prefer to turn the body into expectReasonsUntilPrepared(), which takes the source, its folder and the way the set-up text shows that folder.

The test that exists today keeps its name and becomes a short caller of that function with claudeFolderPath() and ~/.claude. It therefore still makes the same assertions in the same order: unavailable, missing folder, available, every file state, refused settings, successful set-up. Keeping the name also avoids disturbing any test filter that may refer to it.

For the shown folder I considered calling displayPath(), which writes the home folder as a tilde. That would compute the expected text with a function that the refusal text itself probably goes through, so a fault there could cancel out. Passing the literal ~/.claude or ~/work claude keeps the expectation independent and as strict as the present text.

The shell line deserves some care, because the new folder has a space in its name. For the setup fragment ": >", the present line always produces cd "$HOME/.claude"; : > usage_snapshot.json, which would empty a file in the wrong folder if the source were for the second account. The new line gives cd '/tmp/x/work claude'; : > usage_snapshot.json. The single quotes keep the space in one argument. I fill both placeholders in one arg() call, so that text substituted for the first is not searched again for the second.

In the loop I store the joined reasons in a local called given before checking them. The present line calls reasons() once for the condition and again for the failure message, and a third time for the endsWith check. With one value per file state, the message printed on failure is exactly the text that failed. A SCOPED_TRACE with the shown folder tells the two callers apart, since a failing line number inside a shared function would not.

The new test, AFurtherFolderIsDiagnosedOnItsOwn, first gives the default folder a helper and a reading of 11 through runInstalledHelper(). Only then does it take the further source through the whole walk. This order is deliberate: if the further source looked into the default folder, it would find that folder present and a reading there, and the very first EXPECT_FALSE on isAvailable() would fail. With both folders empty, such a mix-up could go unseen.

After the walk, the test checks the other direction. The default source must still load 11, must not say "No reading yet", and its settings.json must hold the same bytes as before. The walk writes broken settings, then valid ones, and calls prepare() twice for the further folder, so this pins down that set-up for one account does not rewrite the other account's settings.

I do not register the further folder with addClaudeFolder() in this test. The source takes its path directly, and the walk needs no stored list. Registration matters in the existing two-account test, where takeHelperOut() has to find every folder, and that test continues to do it.

The two-account test is the natural place for the contrast between sources at the same moment. Before prepare(), the personal folder is missing while the work folder already holds a settings file, so one source must report the missing folder and the other must be available with no reading yet. After prepare(), both must be available and neither may say that the helper is not installed. Once the helpers have run, neither may still claim that there is no reading. I check these reasons, all but the missing-folder one, with contains() on the sentence in question, because I have not confirmed what else a diagnosis may say when a foreign command is present.

The end of that test already sets CLAUDE_CONFIG_DIR to relative/claude and sees claudeFolderPath() fall back to .claude in the home, just after checking that this folder does not exist. I add what this means for the sources themselves: personal, which has no folder of its own, becomes unavailable, while second stays available because its path was fixed at construction. All of this rests on behaviour that the class already promises, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Claude usage source against real files in a temporary home. It covers whether the
- * source is available, the reason it gives for each missing or undecodable reading, how each
- * account folder gets its own status-line helper and reading, and how the home folder is found.
- * Shell commands build the file states, and the installed helper is run as the assistant would run
- * it.
+ * source is available, the reason it gives for each missing or undecodable reading in the default
+ * folder and in a further account's, how each account folder gets its own status-line helper and
+ * reading, and how the home folder is found. Shell commands build the file states, and the
+ * installed helper is run as the assistant would run it.
  */
 #include "installed_helper.h"
 
@@ -24,24 +24,26 @@
 
 namespace {
 
-// Joins every reason with spaces and writes the Claude folder as ~c, so the expected texts do not
-// depend on the temporary home.
-QString reasons(ClaudeUsageSource& source) {
+// Joins every reason with spaces and writes the source's folder as ~c, so the expected texts do
+// not depend on the temporary home.
+QString reasons(ClaudeUsageSource& source, const QString& folder) {
     QStringList all;
     for (const QString& reason : source.diagnosis())
         all << reason;
-    return all.join(u' ').replace(claudeFolderPath(), QStringLiteral("~c"));
+    return all.join(u' ').replace(folder, QStringLiteral("~c"));
 }
 
-// Available once the Claude folder is there; each missing reading says why.
-TEST(ClaudeUsageSource, RejectsAnythingButAWholeDecodableSnapshot) {
-    TempHome home;
-    ClaudeUsageSource source(testRunnerPath());
+// Takes a source from a missing folder to an installed helper: it is available once its folder is
+// there, and each missing reading says why. The folder must not exist yet; shownFolder is how the
+// set-up texts write it.
+void expectReasonsUntilPrepared(ClaudeUsageSource& source, const QString& folder,
+                                const QString& shownFolder) {
+    SCOPED_TRACE(shownFolder.toStdString());
     EXPECT_FALSE(source.isAvailable());
-    EXPECT_EQ(reasons(source), "The Claude folder ~c does not exist.");
-    QDir().mkpath(claudeFolderPath());
+    EXPECT_EQ(reasons(source, folder), "The Claude folder ~c does not exist.");
+    QDir().mkpath(folder);
     EXPECT_TRUE(source.isAvailable());
-    // Each shell fragment runs in the Claude folder with the snapshot's name appended. The cases
+    // Each shell fragment runs in the source's folder with the snapshot's name appended. The cases
     // run in order, each on what the one before left, and the first one, being empty, leaves the
     // file absent.
     const std::pair<const char*, const char*> cases[] = {
@@ -56,24 +58,54 @@
     };
     for (const auto& [setUp, reason] : cases) {
         if (*setUp)
-            runShell(QStringLiteral("cd \"$HOME/.claude\"; %1 usage_snapshot.json").arg(setUp), {});
+            runShell(QStringLiteral("cd '%1'; %2 usage_snapshot.json")
+                         .arg(folder, QString::fromUtf8(setUp)),
+                     {});
         EXPECT_FALSE(source.loadSnapshot()) << setUp;
-        EXPECT_TRUE(reasons(source).contains(reason)) << reasons(source).toStdString();
+        const QString given = reasons(source, folder);
+        EXPECT_TRUE(given.contains(reason)) << given.toStdString();
         // prepare() has not run yet, so each diagnosis ends with the missing helper.
-        EXPECT_TRUE(reasons(source).endsWith("The status-line helper is not installed."));
+        EXPECT_TRUE(given.endsWith("The status-line helper is not installed."));
     }
-    writeFile(claudeFile("settings.json"), "{\"a\": 1,}");
+    writeFile(folder + "/settings.json", "{\"a\": 1,}");
     // The trailing comma is followed by the brace at the ninth character, hence column 9.
-    EXPECT_TRUE(reasons(source).endsWith(
-        "The status-line helper is not installed. Tallyglass could not add its status-line "
-        "helper: ~/.claude/settings.json is not valid JSON (line 1, column 9)."))
-        << reasons(source).toStdString();
+    const QString refusal =
+        QStringLiteral(
+            "The status-line helper is not installed. Tallyglass could not add its status-line "
+            "helper: %1/settings.json is not valid JSON (line 1, column 9).")
+            .arg(shownFolder);
+    EXPECT_TRUE(reasons(source, folder).endsWith(refusal))
+        << reasons(source, folder).toStdString();
     EXPECT_EQ(source.prepare().problem, SetupReport::Problem::notJson);
     // Once settings.json is a valid object, prepare() adds the helper and the diagnosis stops
     // naming it.
-    writeFile(claudeFile("settings.json"), "{}");
+    writeFile(folder + "/settings.json", "{}");
     EXPECT_EQ(source.prepare().result, SetupReport::Result::added);
-    EXPECT_FALSE(reasons(source).contains("helper"));
+    EXPECT_FALSE(reasons(source, folder).contains("helper"));
+}
+
+TEST(ClaudeUsageSource, RejectsAnythingButAWholeDecodableSnapshot) {
+    TempHome home;
+    ClaudeUsageSource source(testRunnerPath());
+    expectReasonsUntilPrepared(source, claudeFolderPath(), "~/.claude");
+}
+
+// A second account's source gives the same reasons about its own folder, although the default
+// folder beside it has a helper and a reading, and it leaves both of those as they are.
+TEST(ClaudeUsageSource, AFurtherFolderIsDiagnosedOnItsOwn) {
+    TempHome home;
+    QDir().mkpath(claudeFolderPath());
+    ClaudeUsageSource source(testRunnerPath());
+    source.prepare();
+    const auto run = runInstalledHelper(R"({"rate_limits":{"five_hour":{"used_percentage":11}}})");
+    ASSERT_TRUE(run.ok()) << run.standardError.constData();
+    const QByteArray settings = readFile(claudeFile("settings.json"));
+    const QString work = home.filePath("work claude");
+    ClaudeUsageSource further(testRunnerPath(), work);
+    expectReasonsUntilPrepared(further, work, "~/work claude");
+    EXPECT_EQ(source.loadSnapshot()->windows.at("five_hour").usedPercentage, 11);
+    EXPECT_FALSE(reasons(source, claudeFolderPath()).contains("No reading yet"));
+    EXPECT_EQ(readFile(claudeFile("settings.json")), settings);
 }
 
 // Claude Code keeps everything in $CLAUDE_CONFIG_DIR when it is set, and so do the app and
@@ -92,8 +124,16 @@
     writeFile(work + "/settings.json", R"({"statusLine": {"command": "mine"}})");
     ClaudeUsageSource personal(testRunnerPath()), second(testRunnerPath(), work);
     EXPECT_FALSE(personal.isAvailable());
+    EXPECT_TRUE(second.isAvailable());
+    // Each source speaks of its own folder: one is missing, the other has no reading yet.
+    EXPECT_EQ(reasons(personal, personalFolder), "The Claude folder ~c does not exist.");
+    EXPECT_TRUE(reasons(second, work)
+                    .contains("No reading yet: ~c/usage_snapshot.json does not exist."));
     personal.prepare();
     second.prepare();
+    EXPECT_TRUE(personal.isAvailable());
+    EXPECT_FALSE(reasons(personal, personalFolder).contains("is not installed"));
+    EXPECT_FALSE(reasons(second, work).contains("is not installed"));
     EXPECT_EQ(claudeFolderPath(), personalFolder);
     EXPECT_EQ(readFile(work + "/statusline-usage.inner"), "mine");
     // Each folder's command is run with that folder as CLAUDE_CONFIG_DIR and a different figure,
@@ -110,6 +150,8 @@
     }
     EXPECT_EQ(personal.loadSnapshot()->windows.at("five_hour").usedPercentage, 11);
     EXPECT_EQ(second.loadSnapshot()->windows.at("five_hour").usedPercentage, 22);
+    EXPECT_FALSE(reasons(personal, personalFolder).contains("No reading yet"));
+    EXPECT_FALSE(reasons(second, work).contains("No reading yet"));
     // Taking the helper out restores the saved command and leaves only settings.json in either
     // folder.
     EXPECT_EQ(removalFailureText(takeHelperOut()), QString());
@@ -120,6 +162,10 @@
     // A relative value is not used, and the folder falls back to .claude in the home.
     qputenv("CLAUDE_CONFIG_DIR", "relative/claude");
     EXPECT_EQ(claudeFolderPath(), home.filePath(".claude"));
+    // The first source follows the variable to a folder that is not there; the second stays with
+    // the folder it was given.
+    EXPECT_FALSE(personal.isAvailable());
+    EXPECT_TRUE(second.isAvailable());
 }
 
 // The app and the runner, which links the same function, agree on the home folder.
